The ANSI names test leaves several A calls from the window and message headers without a check. Wanted are checks for registering a class with the extended record and reading it back, reading and changing class values, finding a child window, and hearing a window's creation through a hook with its A record. Waiting for a message, posting to a thread, sending without an answer, and the remaining pair of window-long calls should be covered too. The system's code relies on these spellings, so a missing or misbehaving one should show up here. Existing checks stay as they are.

The test exists to prove that the A spellings work together with the A records. The present case registers its class through a WNDCLASSA, and its message checks post one WM_APP, take it with PeekMessageA and dispatch it. Its user-data checks use SetWindowLongPtrA and GetWindowLongA. That is a sound start, but win/user.h and win/message.h declare more A functions than these, and a function that is only declared proves nothing about linking or behaviour.

The gaps fall into two groups. GetMessageA, PostThreadMessageA, SendNotifyMessageA, SetWindowLongA and GetWindowLongPtrA need only a living window, so they fit beside their siblings in the existing case. RegisterClassExA, GetClassInfoA, the class-long functions, FindWindowExA and SetWindowsHookExA need a second class and a parent with a child. Putting those into the existing case would mix two sets of windows in one long body, so I give them their own test and their own class, TqAnsiEx.

SendNotifyMessageA poses a small problem: its return value says only that the call succeeded, not what the window procedure answered. AnsiProc currently turns a WM_APP into lParam + 1 and remembers nothing. I let it also store lParam in g_appParam, while its answer stays the same, so the existing expectation of 42 for an lParam of 41 is unaffected. For a window of the calling thread, Windows runs the procedure before SendNotifyMessageA returns, so the stored value can be checked at once.

For example, the dispatched message carries an lParam of 0, and the present check sees the answer 1. With the new lines, g_appParam is 0 after that dispatch. The later SendNotifyMessageA with 30 must then leave 30 there. If the function returned TRUE without delivering anything, g_appParam would still hold 0 and the check would fail, whereas checking only the return value would let that pass.

GetMessageA waits when the queue has nothing that matches, so a failed post could hang the test instead of failing it. For that reason the PostMessageA before it is an ASSERT_TRUE. I compare the result with EXPECT_GT against 0, because the header says GetMessageA returns -1 on error, and EXPECT_TRUE would accept -1. The lParam of 10 then shows that the retrieved message is the one just posted.

PostThreadMessageA needs a thread identifier. GetWindowThreadProcessId gives the one that owns the window, which is exactly the queue the test reads, so no further header is needed. The message belongs to no window, so I peek with a null window and expect m.hwnd to be null and lParam to be 20. The null filter also matches window messages, but the earlier WM_APP messages have already been removed by then, so nothing else can match.

For the user data, the present lines write 5 with SetWindowLongPtrA and read it with GetWindowLongA. I continue from there: SetWindowLongA writes 6 and must return the replaced 5, and GetWindowLongPtrA must then read 6. This crosses the two widths in the opposite direction. A small positive value avoids any question about sign extension or the upper half.

In the new test, the class is registered with a WNDCLASSEXA whose style is CS_DBLCLKS, which is 0x0008. Reading it back through GetClassInfoA into a WNDCLASSA must give the same style, and GetClassLongA with GCL_STYLE must agree. A nonzero style matters here, because a zeroed record would equal a style of 0 even if nothing had been filled in. For the pointer-wide pair I use the shared arrow cursor: the class starts without a cursor, so SetClassLongPtrA returns 0. I then read the new value through the child, which shows that it belongs to the class and not to one window.

The hook is where an A record reaches the program indirectly. The header says a WH_CBT hook hears HCBT_CREATEWND with the window in wParam and a CBT_CREATEWND in lParam, and that a nonzero answer refuses the window. AnsiCreationHook therefore records both and returns 0. I considered passing the call on with CallNextHookEx, but the test sets a single hook, and a plain 0 states the wanted answer directly. The hook is bound to the parent's thread and removed right after the child is created, before any assertion can leave the test. A static_assert also ties CBT_CREATEWND to CBT_CREATEWNDA, like the other record pairs.

FindWindowExA gets two calls. With a null starting child it must return the child, and starting after that child it must return null, because no sibling follows. The second call catches an implementation that ignores the starting position. The names use Chinese text, as the existing case does, so the double-byte path is covered as well.

Cleanup follows the same order as before: the windows go first, then the class. Destroying the parent must also destroy the child, and an IsWindow check confirms that before UnregisterClassA is expected to succeed. TqAnsiEx differs from TqAnsi, so neither test depends on the other having run or cleaned up. The remaining assumption is that the platform's class and hook functions follow the Windows behaviour their header describes, and these checks are meant to pin that down.

@@ -18,16 +18,34 @@
 static_assert(std::is_same_v<WNDCLASS, WNDCLASSA> && std::is_same_v<WNDCLASSEX, WNDCLASSEXA>);
 static_assert(std::is_same_v<CREATESTRUCT, CREATESTRUCTA> && std::is_same_v<LOGFONT, LOGFONTA>);
 static_assert(std::is_same_v<TEXTMETRIC, TEXTMETRICA> && std::is_same_v<URL_COMPONENTS, URL_COMPONENTSA>);
+static_assert(std::is_same_v<CBT_CREATEWND, CBT_CREATEWNDA>);
 
 // Holds the pointer that WM_CREATE carried, not a copy of the text.
 const char* g_createdName = nullptr;
+// The lParam of the last WM_APP, as SendNotifyMessageA brings no answer back.
+LPARAM g_appParam = 0;
+// What the creation hook heard: the window, and the pointer to its name.
+HWND g_hookedWindow = nullptr;
+const char* g_hookedName = nullptr;
 
 LRESULT CALLBACK AnsiProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CREATE) g_createdName = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpszName;
   // One more than lParam: an answer of 42 to 41 can only come from here, as DefWindowProcA answers
   // WM_APP with 0.
-  if (msg == WM_APP) return static_cast<LRESULT>(lParam + 1);
+  if (msg == WM_APP) {
+    g_appParam = lParam;
+    return static_cast<LRESULT>(lParam + 1);
+  }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+LRESULT CALLBACK AnsiCreationHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_CREATEWND) {
+    g_hookedWindow = reinterpret_cast<HWND>(wParam);
+    g_hookedName = reinterpret_cast<const CBT_CREATEWNDA*>(lParam)->lpcs->lpszName;
+  }
+  // Any other answer would refuse the window.
+  return 0;
 }
 
 TEST(AnsiNames, WindowsMessagesAndDrawingByTheirANames) {
@@ -59,6 +77,18 @@
   MSG m{};
   EXPECT_TRUE(PeekMessageA(&m, hwnd, WM_APP, WM_APP, PM_REMOVE));
   EXPECT_EQ(DispatchMessageA(&m), 1);
+  // GetMessageA waits on an empty queue, so a failed post must end the test here.
+  ASSERT_TRUE(PostMessageA(hwnd, WM_APP, 0, 10));
+  EXPECT_GT(GetMessageA(&m, hwnd, WM_APP, WM_APP), 0);
+  EXPECT_EQ(m.lParam, 10);
+  // A message posted to the thread belongs to no window.
+  DWORD process = 0;
+  EXPECT_TRUE(PostThreadMessageA(GetWindowThreadProcessId(hwnd, &process), WM_APP, 0, 20));
+  EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.lParam, 20);
+  EXPECT_TRUE(SendNotifyMessageA(hwnd, WM_APP, 0, 30));
+  EXPECT_EQ(g_appParam, 30);
   EXPECT_TRUE(SetPropA(hwnd, "prop", reinterpret_cast<HANDLE>(7)));
   EXPECT_EQ(GetPropA(hwnd, "prop"), reinterpret_cast<HANDLE>(7));
   EXPECT_EQ(RemovePropA(hwnd, "prop"), reinterpret_cast<HANDLE>(7));
@@ -66,6 +96,8 @@
   // call.
   EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_USERDATA, 5), 0);
   EXPECT_EQ(GetWindowLongA(hwnd, GWL_USERDATA), 5);
+  EXPECT_EQ(SetWindowLongA(hwnd, GWL_USERDATA, 6), 5);
+  EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 6);
 
   HDC dc = GetDC(hwnd);
   HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
@@ -95,4 +127,43 @@
   EXPECT_TRUE(UnregisterClassA("TqAnsi", nullptr));
 }
 
+TEST(AnsiNames, ClassesChildrenAndTheCreationHookByTheirANames) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof(wc);
+  wc.style = CS_DBLCLKS;
+  wc.lpfnWndProc = AnsiProc;
+  wc.lpszClassName = "TqAnsiEx";
+  ASSERT_NE(RegisterClassExA(&wc), 0);
+  // The shorter record reads a class registered by the longer one.
+  WNDCLASSA info{};
+  EXPECT_TRUE(GetClassInfoA(nullptr, "TqAnsiEx", &info));
+  EXPECT_EQ(info.style, static_cast<UINT>(CS_DBLCLKS));
+  HWND parent = CreateWindowExA(0, "TqAnsiEx", "主窗", WS_POPUP, 0, 0, 100, 40, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+
+  // The hook is set for the child's creation alone.
+  DWORD process = 0;
+  HHOOK hook = SetWindowsHookExA(WH_CBT, AnsiCreationHook, nullptr, GetWindowThreadProcessId(parent, &process));
+  ASSERT_NE(hook, nullptr);
+  HWND child = CreateWindowExA(0, "TqAnsiEx", "子窗", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(g_hookedWindow, child);
+  EXPECT_STREQ(g_hookedName, "子窗");
+  EXPECT_EQ(FindWindowExA(parent, nullptr, "TqAnsiEx", "子窗"), child);
+  // The search starts after the given child, and no sibling follows it.
+  EXPECT_EQ(FindWindowExA(parent, child, "TqAnsiEx", "子窗"), nullptr);
+
+  EXPECT_EQ(GetClassLongA(parent, GCL_STYLE), static_cast<DWORD>(CS_DBLCLKS));
+  // Set through one window and read through the other, as the value belongs to their class.
+  HANDLE cursor = LoadImageA(nullptr, MAKEINTRESOURCEA(32512), IMAGE_CURSOR, 0, 0, LR_SHARED);
+  EXPECT_EQ(SetClassLongPtrA(parent, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor)), 0u);
+  EXPECT_EQ(GetClassLongPtrA(child, GCLP_HCURSOR), reinterpret_cast<ULONG_PTR>(cursor));
+
+  // The child goes with its parent, which leaves the class without windows.
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_TRUE(UnregisterClassA("TqAnsiEx", nullptr));
+}
+
 }  // namespace
